The tests of the picture tool only read whole runs from a 64 x 48 window at 60 frames a second, and their sheet checks stop at one short row of three pictures. Let the test runs use another window size and frame rate. Then cover what this leaves unchecked: a sheet at 30 frames a second, a sheet that goes on to a second row, the times under a sheet's pictures when a run starts from a moment, several shots from one reading, and a trace with no gameplay. A mistake in any of these would pass unnoticed today.

The trace that the tests build for a whole run starts from `head`, and `head` is one literal: a 64 x 48 window, the font at 36, and `SetTargetFPS 60`. `runTrace` copies it into `trace` and takes only a frame count and some extra calls. A run test therefore cannot ask for another window or another rate without writing its own trace.

That matters because the classes under test do depend on both. `contactSheet` is built with a number of seconds, while the frames it sees are counted by index, so something has to turn seconds into frames. `frameStart` carries `framesPerSecond`, which is probably what the sheet uses for this. With 60 as the only rate in a whole run, a sheet that assumed 60 would give the same pictures as one that reads the trace.

The existing sheet test shows the limit. It reads `runTrace(300)` with a sheet every 2 seconds and expects the reds 0, 120 and 240 in one row, which is right at 60 frames a second. At 30 frames a second, two seconds are 60 frames, so a run of 150 frames should give pictures of frames 0, 60 and 120. A fixed step of 120 would keep only frames 0 and 120, and the new check on `kept()` would see 2 instead of 3.

I want the smallest opening for this. A function, `openingCalls`, writes the three opening lines from a width, a height and a rate, and `head` becomes `openingCalls(64, 48, 60)`. That yields the same text as the literal, so whatever is built from `head` gets the trace it gets now. `runTrace` gains a third parameter that defaults to `head`, so `runTrace(5)` and the other one-argument calls still mean the same run.

I could instead replace the numbers inside the finished trace, or write each new trace out by hand. Replacing text would tie the tests to the exact spelling of `head`, and hand-written traces would repeat the title, death and second-run frames that `runTrace` already supplies. I could also call the sinks directly with made-up `frameStart` values, but that would skip `readFrames`, and the rate has to travel from the trace to the sink for the check to mean much.

The second gap is the sheet's rows. `contactSheet::columns` is 8, and the present test has three pictures, so nothing here looks at a second row. A sheet every half second takes every 30th frame at 60 frames a second. A run of 240 frames fills one row with 8 pictures, and a run of 300 frames gives 10, so two of them go to the next row.

I do not want to write the height of a caption into the test, since the header does not promise one. Composing both sheets and taking the difference of their heights gives the height of a row, and the ninth and tenth pictures should lie that much lower. The expected red of picture `i` is `30 * i % 256`, because a colour channel holds one byte: the tenth picture shows frame 270 and should be red 14. The run of 240 frames has a second use. The trace continues with another run after the death frame, and index 240 is a multiple of 30, so a sheet that ran on into that gameplay would keep a ninth picture.

The sheet's position arithmetic would now be needed in three tests, so I move it into two helpers beside `runTrace`. `sheetWidth` is the present width formula, and `thumbnailRed` reads the same pixel as the present check when the picture is in the first row, because `i / contactSheet::columns` is 0 there. The existing test keeps its width and its three reds through these helpers, and it also checks that three pictures are kept and none left out.

The third gap is `fromFrame` in `contactSheet::compose`. Its header says that the times are the stage's own, and the band has a test of its counterpart, but the sheet has none here. Checking rendered text is awkward: I do not want to fix the caption's size or colour, and comparing the same text at two different places can differ by a pixel through float rounding.

So I compare the same place on two sheets made from one reading. The sheet every two seconds, composed from frame 0, has 0:00 and 0:02 under its first two pictures. The sheet every second, composed from frame 60, has 0:01 and 0:02. The second captions should match pixel for pixel and the first ones should not. If `fromFrame` were ignored, the second sheet would say 0:00 and 0:01, and both checks would fail.

This test is also the reason for the window size. A 64-pixel window gives pictures 16 pixels wide with a gap of 8, and four characters of readable text are likely to run into the neighbouring caption. With `fieldWidth` and `fieldHeight`, a picture is 200 pixels wide and a caption has its cell to itself.

`frameShot` gets a direct check of its own bounds. In `runTrace(200)` the title is frame 0, the run is frames 1 to 200, and two more frames follow, which makes 203 in all. A shot of frame 2 should be red 1, a shot of frame 200 should be red 199, and a shot of frame 203 should have no data. All three read the trace together, so the test also shows that one sink's request for a picture does not disturb another's.

A trace without gameplay is the remaining case. Both `compose` functions promise an empty image there, so I give them a single title frame and expect `kept()` to be 0 and the width to be 0. I check the width because it holds for any sensible form of an empty image. The band's existing test with 700 frames also gains the row count and the image height, which pin that the band ends where the run does.

The rate itself deserves a plain check as well. The summary of the ordinary run should report 60, and that of the slower trace 30. `clockText` takes the rate as its second argument, so 125 seconds and 29 frames at 30 a second should read 2:05, just as 125 seconds and 59 frames at 60 do. The present checks all stay, and the comment at the top of the file should name the wider set of runs.

@@ -1,6 +1,7 @@
 // Frames, sheets and bands drawn from small traces, checked at known pixels: where a
 // sprite lands at half pixels, how a texture repeats and scales, tints and blending,
-// shapes, lines of text and their widths, and which frames make up a run.
+// shapes, lines of text and their widths, which frames make up a run, and how shots,
+// sheets and bands show runs of several windows, frame rates and lengths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,14 @@
     return {static_cast<unsigned char>(40 * x + 10), static_cast<unsigned char>(40 * y + 10), 0, 255};
 }
 
-const std::string head = "InitWindow 64 48 \"t\"\nLoadFontEx \"resources/font.ttf\" 36 512\nSetTargetFPS 60\n";
+// The calls before a trace's first frame: its window, the font and the frame rate.
+std::string openingCalls(int width, int height, int perSecond)
+{
+    return "InitWindow " + std::to_string(width) + " " + std::to_string(height) +
+           " \"t\"\nLoadFontEx \"resources/font.ttf\" 36 512\nSetTargetFPS " + std::to_string(perSecond) + "\n";
+}
+
+const std::string head = openingCalls(64, 48, 60);
 const std::string background =
     "DrawTexturePro \"resources/stageBackground.png\" 0 0 1 1 0 0 0 0 0 0 0 255 255 255 255\n";
 
@@ -257,9 +265,10 @@
 
 // A trace of a title frame with its highlighted item, `count` gameplay frames that
 // clear to red = their index, a death frame, then more gameplay (another run).
-std::string runTrace(int count, const std::string &extra = "")
-{
-    std::string trace = head;
+// `opening` sets another window or frame rate than the usual ones.
+std::string runTrace(int count, const std::string &extra = "", const std::string &opening = head)
+{
+    std::string trace = opening;
     long long n = 0;
     auto frame = [&](const std::string &calls) {
         trace += "frame " + std::to_string(n++) + "\nBeginDrawing\n" + calls + "EndDrawing\n";
@@ -283,8 +292,39 @@
     EXPECT_EQ(summary.frames, 8);
     EXPECT_EQ(summary.gameplayFrames, 5);
     EXPECT_EQ(summary.stageName, "my stage");
+    EXPECT_EQ(summary.framesPerSecond, 60);
     EXPECT_EQ(clockText(125 * 60 + 59, 60), "2:05");
-}
+    EXPECT_EQ(clockText(125 * 30 + 29, 30), "2:05");
+}
+
+// The title is frame 0, so gameplay frame i is frame i + 1; the trace's last is 202.
+TEST_F(picture, ShotsOfOneReadingEachShowTheirOwnFrame)
+{
+    std::istringstream in(runTrace(200));
+    frameRenderer renderer;
+    frameShot early(2), late(200), past(203);
+    traceSummary summary = readFrames(in, renderer, {&early, &late, &past});
+    EXPECT_EQ(summary.frames, 203);
+    EXPECT_EQ(at(early.image(), 0, 0), (Color{1, 0, 0, 255}));
+    EXPECT_EQ(at(late.image(), 0, 0), (Color{199, 0, 0, 255}));
+    EXPECT_EQ(past.image().data, nullptr);
+}
+
+namespace {
+
+// A sheet of 64 x 48 frames: its width with so many pictures in a row, and the red
+// of its picture i, the rows being `rowHeight` apart.
+const int thumbnailWidth = 64 / contactSheet::scaleDown, sheetGap = 8, sheetTop = 64;
+
+int sheetWidth(int pictures) { return sheetGap + pictures * (thumbnailWidth + sheetGap); }
+
+int thumbnailRed(const Image &sheet, int i, int rowHeight = 0)
+{
+    int x = sheetGap + i % contactSheet::columns * (thumbnailWidth + sheetGap) + thumbnailWidth / 2;
+    return at(sheet, x, sheetTop + i / contactSheet::columns * rowHeight + 2).r;
+}
+
+} // namespace
 
 TEST_F(picture, FramesComeInOrderInAWindowOfSensibleSize)
 {
@@ -318,10 +358,73 @@
     contactSheet sheet(2);
     traceSummary summary = readFrames(in, renderer, {&sheet});
     Image image = sheet.compose(summary, "my stage", renderer);
-    const int w = 64 / contactSheet::scaleDown, gap = 8, top = 64;
-    EXPECT_EQ(image.width, gap + 3 * (w + gap));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at(image, gap + i * (w + gap) + w / 2, top + 2).r, 120 * i, 1) << i;
+    EXPECT_EQ(sheet.kept(), 3u);
+    EXPECT_EQ(sheet.leftOut(), 0);
+    EXPECT_EQ(image.width, sheetWidth(3));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(thumbnailRed(image, i), 120 * i, 1) << i;
     UnloadImage(image);
+}
+
+// Two seconds of a trace at 30 frames a second are 60 frames: 0, 60 and 120 of 150.
+TEST_F(picture, TheSheetCountsSecondsAtTheTracesFrameRate)
+{
+    std::istringstream in(runTrace(150, "", openingCalls(64, 48, 30)));
+    frameRenderer renderer;
+    contactSheet sheet(2);
+    traceSummary summary = readFrames(in, renderer, {&sheet});
+    EXPECT_EQ(summary.framesPerSecond, 30);
+    EXPECT_EQ(sheet.kept(), 3u);
+    Image image = sheet.compose(summary, "my stage", renderer);
+    EXPECT_EQ(image.width, sheetWidth(3));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(thumbnailRed(image, i), 60 * i, 1) << i;
+    UnloadImage(image);
+}
+
+// Every 30th frame: 240 frames fill one row, with nothing of the run after them, and
+// the ninth and tenth pictures of 300 frames start a second row.
+TEST_F(picture, AFullRowOfTheSheetIsFollowedByAnother)
+{
+    auto sheetOf = [](int count, std::size_t pictures) {
+        std::istringstream in(runTrace(count));
+        frameRenderer renderer;
+        contactSheet sheet(0.5);
+        traceSummary summary = readFrames(in, renderer, {&sheet});
+        EXPECT_EQ(sheet.kept(), pictures);
+        return sheet.compose(summary, "my stage", renderer);
+    };
+    Image one = sheetOf(240, 8), two = sheetOf(300, 10);
+    EXPECT_EQ(one.width, sheetWidth(contactSheet::columns));
+    EXPECT_EQ(two.width, one.width);
+    const int rowHeight = two.height - one.height;
+    EXPECT_GT(rowHeight, 48 / contactSheet::scaleDown);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(thumbnailRed(two, i, rowHeight), 30 * i % 256, 1) << i;
+    UnloadImage(one);
+    UnloadImage(two);
+}
+
+// The times under the pictures are the stage's: 0:00 and 0:02 for a run from its
+// start, 0:01 and 0:02 for one from its first second with a picture every second.
+// The game's own window leaves each time room under its picture.
+TEST_F(picture, TheSheetOfARunFromAMomentTellsTheStagesTime)
+{
+    std::istringstream in(runTrace(180, "", openingCalls(fieldWidth, fieldHeight, 60)));
+    frameRenderer renderer;
+    contactSheet everyTwo(2), everyOne(1);
+    traceSummary summary = readFrames(in, renderer, {&everyTwo, &everyOne});
+    Image fromStart = everyTwo.compose(summary, "my stage", renderer);
+    Image fromMoment = everyOne.compose(summary, "my stage", renderer, 60);
+    ASSERT_EQ(fromStart.height, fromMoment.height);
+    auto sameTime = [&](int i) {
+        const int w = fieldWidth / contactSheet::scaleDown, left = sheetGap + i * (w + sheetGap);
+        for (int y = sheetTop + fieldHeight / contactSheet::scaleDown; y < fromStart.height; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (!(at(fromStart, x, y) == at(fromMoment, x, y))) return false;
+        return true;
+    };
+    EXPECT_FALSE(sameTime(0));
+    EXPECT_TRUE(sameTime(1));
+    UnloadImage(fromStart);
+    UnloadImage(fromMoment);
 }
 
 // However large the window, the sheet's and the band's pictures stay within the
@@ -394,6 +497,7 @@
     frameRenderer renderer;
     dangerBand band;
     traceSummary summary = readFrames(in, renderer, {&band});
+    EXPECT_EQ(band.kept(), 700u); // none of the run after it
     const Color tick = {70, 70, 90, 255};
     const struct {
         long long from;
@@ -404,6 +508,26 @@
         int right = image.width - 1;
         for (int row : c.marked) EXPECT_EQ(at(image, right, row), tick) << "from " << c.from << ", row " << row;
         for (int row : c.clear) EXPECT_NE(at(image, right, row), tick) << "from " << c.from << ", row " << row;
+        EXPECT_EQ(image.height, 700) << "from " << c.from;
         UnloadImage(image);
     }
 }
+
+// A trace that never draws the stage's background has no run: both pictures are empty.
+TEST_F(picture, ATraceWithoutGameplayGivesAnEmptySheetAndBand)
+{
+    std::istringstream in(head + "frame 0\nBeginDrawing\nClearBackground 9 0 0 255\nEndDrawing\nCloseWindow\n");
+    frameRenderer renderer;
+    contactSheet sheet(2);
+    dangerBand band;
+    traceSummary summary = readFrames(in, renderer, {&sheet, &band});
+    EXPECT_EQ(summary.frames, 1);
+    EXPECT_EQ(summary.gameplayFrames, 0);
+    EXPECT_EQ(sheet.kept(), 0u);
+    EXPECT_EQ(band.kept(), 0u);
+    Image noSheet = sheet.compose(summary, "my stage", renderer), noBand = band.compose(summary, renderer);
+    EXPECT_EQ(noSheet.width, 0);
+    EXPECT_EQ(noBand.width, 0);
+    UnloadImage(noSheet);
+    UnloadImage(noBand);
+}
